In the turn operators, turnLinesPlane and turnPlane each carry their own copy of the work on one destination line. Both walk the table, drop entries outside the source, ask the region-of-interest masks and move the pixel. Both also spell out the reading of the source and destination masks with its error exit. A change to how masks or out-of-range entries are treated has to be made twice, and the two can drift apart unnoticed. We want these rules stated once and shared by both loops. Pixels, error codes and the order of reads must stay as they are.

turnLinesPlane and turnPlane look different because one works a source line at a time and the other holds a whole source plane. At the level of a single destination line, though, they do the same job. Each takes turn.table[x], rejects a value below 0 or past the source extent, calls admits with the source index and x, and then calls Copy::move. What differs is how the table value becomes a source index.

In turnLinesPlane the table value is the column, its limit is turn.W, and it is used directly as the index. In turnPlane the table value is a line, its limit is turn.H, and the index is line * turn.W + column. Both are cases of one formula, first + v * stride with v below a count. The line-order loop has first 0, stride 1 and count turn.W. The plane loop has first column, stride turn.W and count turn.H.

The mask reads are the second repetition. The same shape stands four times: if there is a view, read its line, and if that gives null, return failed(turn). Three of the four reads use an accessor's maskView, and the fourth uses turn.fromMaskPlane, but that is only a different ImgStorage pointer. A helper that takes the view and the offset covers them all. It has to keep two kinds of null apart: no view means no restriction, while a view without a line is an error.

I therefore add readMask, which sets the mask pointer and returns a bool, and fillLine, which holds the per-pixel loop once. fillLine needs the source data, its mask, its bit base and the three index numbers. Together with the destination arguments that would make a very long parameter list with several adjacent integers that are easy to swap. A small struct, SourceRun, groups the source side, so each call site shows its first, stride and count on one line.

I considered merging the two plane functions entirely and decided against it. turnPlane reads the plane and its mask once, ahead of its line loop, whereas turnLinesPlane reads a source mask line inside the loop for each destination line. One merged function would need a condition around every fetch, which is harder to follow than two short functions. Letting fillLine look at turn.type to choose the formula is no better, because each caller already knows which case it is.

A plane example shows that the index is unchanged. Take a source with turn.W = 4 and turn.H = 3, and a destination line whose column is 1. For a table entry of 2 the present code computes 2 * 4 + 1 = 9 and moves element fromBit + 9. The new code computes 1 + 2 * 4 = 9 and moves source.bit + 9, where source.bit is that same fromBit. An entry of 3 fails the test against turn.H today and fails the test against a count of 3 afterwards, so that destination element is left alone in both.

For the line-order loop, take turn.W = 10. A table entry of 9 reads element 9 today, and 0 + 9 * 1 is 9 as well. An entry of -1 is skipped by the column test now and by the v < 0 test later. The range test must still come before admits, because the index also addresses the source mask and -1 would read in front of it. The comment that says so moves into fillLine with the test, where it now holds for both callers.

The order of calls matters too, since a failing read decides which error the caller gets. In turnLinesPlane the source mask is still read before the destination mask, and both are read before any pixel moves. In turnPlane the destination mask is still read before the column test, so a line without a source column reads it just as it does now and then goes on to imgCommitLine. readMask ends in failed(turn) when a view gives no line, so the plane functions can simply return false. failed presumably stores the context's error code there, as it does for the other exits.

The cost is one multiplication by 1 per pixel in the line-order loop, which is small next to the table lookup, the range test and the mask test already there. Nothing outside these two functions has to change. Ipi108 keeps its signature, and the converter, which only passes its context, two objects and a type, gets the same answer as before.

The turn tests already call Ipi108 for several types and for larger and smaller destinations, which should probably catch a wrong stride or limit. What I would want pinned down most is a non-square boolean source with a region of interest on both objects, turned once with type 117 and once with type 2. With unequal width and height, swapping turn.W and turn.H in either SourceRun would show at once. The masks would show whether the source mask is asked at the source index and the destination mask at x.

@@ -184,6 +184,33 @@
   return (!fromMask || fromMask[i]) && (!toMask || toMask[x]);
 }
 
+// Reads the mask line (or plane) at offset. Without a view the mask is null, which admits every
+// element. Returns false, through failed, only when there is a view but its line cannot be had.
+bool readMask(Turn& turn, ImgStorage* view, std::int64_t offset, const std::uint8_t*& mask) {
+  mask = view ? imgLineForRead(turn.context, view, offset) : nullptr;
+  return !view || mask || failed(turn);
+}
+
+// The source elements that one destination line is filled from. Table entry v stands for element
+// first + v * stride of the fetched line or plane, for v from 0 to count - 1.
+struct SourceRun {
+  const std::uint8_t* data;
+  const std::uint8_t* mask;  // null when there is none
+  int bit;                   // bit position of element 0, see bitBase
+  std::int64_t first, stride, count;
+};
+
+template <class Copy>
+void fillLine(const Turn& turn, const SourceRun& source, std::uint8_t* to, const std::uint8_t* toMask, int toBit) {
+  for (std::int64_t x = 0; x < turn.to->xDimension; ++x) {
+    const std::int64_t v = turn.table[x];
+    // The range test must come before admits, because i also indexes the source mask.
+    if (v < 0 || v >= source.count) continue;
+    const std::int64_t i = source.first + v * source.stride;
+    if (admits(source.mask, i, toMask, x)) Copy::move(turn, source.data, source.bit + i, to, toBit + x);
+  }
+}
+
 template <class Copy>
 bool turnLinesPlane(Turn& turn, std::int64_t z, std::int64_t t, std::int64_t b) {
   const std::int64_t sz = z - turn.shift[2], st = t - turn.shift[3], sb = b - turn.shift[4];
@@ -200,19 +227,10 @@
     if (!to) return failed(turn);
     const std::uint8_t* fromMask = nullptr;
     const std::uint8_t* toMask = nullptr;
-    if (turn.from->maskView && !(fromMask = imgLineForRead(turn.context, turn.from->maskView, fromOffset))) {
-      return failed(turn);
-    }
-    if (turn.to->maskView && !(toMask = imgLineForRead(turn.context, turn.to->maskView, toOffset))) {
-      return failed(turn);
-    }
-    const int fromBit = bitBase(turn.from, fromOffset), toBit = bitBase(turn.to, toOffset);
-    for (std::int64_t x = 0; x < turn.to->xDimension; ++x) {
-      const std::int64_t column = turn.table[x];
-      // The range test must come before admits, because column also indexes the source mask.
-      if (column < 0 || column >= turn.W || !admits(fromMask, column, toMask, x)) continue;
-      Copy::move(turn, from, fromBit + column, to, toBit + x);
-    }
+    if (!readMask(turn, turn.from->maskView, fromOffset, fromMask)) return false;
+    if (!readMask(turn, turn.to->maskView, toOffset, toMask)) return false;
+    const SourceRun source = {from, fromMask, bitBase(turn.from, fromOffset), 0, 1, turn.W};
+    fillLine<Copy>(turn, source, to, toMask, bitBase(turn.to, toOffset));
     if (!imgCommitLine(turn.context, turn.to->dataView, toOffset)) return failed(turn);
   }
   return true;
@@ -226,9 +244,7 @@
   const std::uint8_t* plane = imgLineForRead(turn.context, turn.from->dataView, fromOffset);
   if (!plane) return failed(turn);
   const std::uint8_t* fromMask = nullptr;
-  if (turn.fromMaskPlane && !(fromMask = imgLineForRead(turn.context, turn.fromMaskPlane, fromOffset))) {
-    return failed(turn);
-  }
+  if (!readMask(turn, turn.fromMaskPlane, fromOffset, fromMask)) return false;
   const int fromBit = bitBase(turn.from, fromOffset);
   // These two types send source column 0 to the first aligned destination line; types 3 and 132
   // start from the last column.
@@ -238,21 +254,14 @@
     std::uint8_t* to = imgLineForWrite(turn.context, turn.to->dataView, toOffset);
     if (!to) return failed(turn);
     const std::uint8_t* toMask = nullptr;
-    if (turn.to->maskView && !(toMask = imgLineForRead(turn.context, turn.to->maskView, toOffset))) {
-      return failed(turn);
-    }
+    if (!readMask(turn, turn.to->maskView, toOffset, toMask)) return false;
     const std::int64_t yy = y + turn.dy;
     const std::int64_t column = leftColumn ? yy : turn.W - 1 - yy;
     // A line without a source column keeps its elements but is still fetched and committed, unlike
     // in turnLinesPlane.
     if (column >= 0 && column < turn.W) {
-      const int toBit = bitBase(turn.to, toOffset);
-      for (std::int64_t x = 0; x < turn.to->xDimension; ++x) {
-        const std::int64_t line = turn.table[x];
-        if (line < 0 || line >= turn.H) continue;
-        const std::int64_t i = line * turn.W + column;
-        if (admits(fromMask, i, toMask, x)) Copy::move(turn, plane, fromBit + i, to, toBit + x);
-      }
+      const SourceRun source = {plane, fromMask, fromBit, column, turn.W, turn.H};
+      fillLine<Copy>(turn, source, to, toMask, bitBase(turn.to, toOffset));
     }
     if (!imgCommitLine(turn.context, turn.to->dataView, toOffset)) return failed(turn);
   }
